The dialog seam has a third kind of chooser besides the message boxes and the folder browser: the colour dialog. The scripted fake, the terminal backend and the Qt backend each implement it, but the tests in this file never open one. A swapped red and blue, or black mistaken for Cancel, would go unnoticed.

Please cover the colour dialog on these three backends: a chosen colour, black, and cancelling. Also cover the backend the program picks by itself when it has neither a display nor a terminal. The existing checks must stay as strict as they are.

The dialog seam offers a `ColorDialog` call that returns a colour as 0x00BBGGRR, or `nullopt` for Cancel. The tests here exercise message boxes, the crop dialog, the folder browser and the trash question, and the modal helpers show the same limit. One helper waits for a `QMessageBox` and the other for a `QFileDialog`, so no test has a way to operate a colour chooser.

Two mistakes are easy to make in this call. The first is byte order: people write #RRGGBB, while the seam returns blue in the high byte and red in the low one. The second is black, whose value is 0. Code that tests the number instead of the optional would treat black as a cancelled dialog. Both mistakes compile cleanly, so tests have to catch them.

For the byte order I want a colour whose three bytes all differ. The text #112233 must come back as 0x00332211, which is 3351057 in decimal. If an implementation forgot the swap, it would return 0x00112233, and the check would fail. A grey would prove nothing, because its three bytes are equal, and pure green would not reveal a red and blue swap either. As a second value I use #FF8000, which must give 0x000080FF, so the high byte of the result is zero and the low one is full.

The Qt backend needs the most groundwork, because its dialog blocks in a loop of its own. Suppose I armed the present `OnModalBox` and then opened a colour dialog. On every 5 ms tick, `qobject_cast<QMessageBox*>` on the active modal widget would yield null, so `act` would not run, nothing would close the dialog, and the test would hang. `OnFolderDialog` would behave the same way, since it casts to `QFileDialog`.

I could copy the polling a third time with `QColorDialog` in the cast. The two existing bodies already differ only in that type and in a variable name, so a third copy would be one more place to keep in step. Instead I move the polling into a template, `OnModal`, whose parameter is the dialog type, and keep `OnModalBox` and `OnFolderDialog` as thin wrappers with their present signatures. The tests that call them need no change, and `OnColorDialog` becomes one more wrapper. The timer still stops and schedules its own deletion before `act` runs, as it does today.

With that helper, the Qt test can look at the dialog before it answers. The backend promises a dialog that starts from black and has no alpha channel, so the callback checks the current colour's name and the `ShowAlphaChannel` option. It then sets 0x11, 0x22, 0x33 and accepts, and the call must return 0x00332211. Opening the dialog again and accepting at once must return 0, which covers both the fresh start from black and black as a real choice.

For cancelling I first set a colour in the dialog and then send Escape through `PressEscape`. Setting the colour matters: a backend that returned the current colour instead of the selected one would pass a test in which the dialog is left untouched and the result merely looks empty. The expected answer is `nullopt`, whatever was on display when the key arrived.

The scripted fake keeps colours in their own queue, apart from the answers for the other boxes. One test queues a colour, a cancel and black, then opens four dialogs. The results must be the colour, `nullopt`, 0, and `nullopt` again because the queue is empty. The records must show kind `Color`, answers of `IDOK` or `IDCANCEL` to match, and the owner passed to the first dialog. I do not assert the record's text, since `ColorDialog` takes none.

A second scripted test pins down that the queues are independent. With a Yes queued and no colour, the colour dialog must cancel and leave the Yes in place. With a colour then queued as well, a question takes the Yes, and a further question gets its default No instead of taking the colour. The colour dialog after that receives its colour. Without this, a test author who queues both kinds could get answers shifted by one and blame the code under test.

`OnBox` is meant to fire for every box, but its test opens only a message box and a crop dialog and compares their texts. I extend that test with a list of kinds, because a kind identifies the colour dialog where a text cannot. The existing comparison of the two texts stays and runs before the colour dialog opens, so it still checks exactly what it checks now.

On the terminal, each colour dialog reads one line. The input holds #112233, an empty line, #FF8000 and #000000, and after that it ends. The expected results are 0x00332211, Cancel, 0x000080FF, 0 and Cancel. Placing the empty line in the middle separates it from end of input: the dialog after it must still find its colour on the next line. I deliberately leave the exact prompt wording unchecked, because the backend's description says only that it asks for #RRGGBB. I also add no case for malformed text, because that description does not spell out what happens to it for colours.

Without a terminal the answer must be Cancel, and the output must carry the note "(no terminal to answer: Cancel)" that the folder browser's test already expects in the same situation. Here I check that the output contains the note and do not compare the full line, for the same reason as with the prompt. If the backend stopped reporting why it cancelled, the test would fail.

The last case is the backend that the process picks by itself. The present test for this starts a child process on the offscreen platform, closes its stdin and reads the exit code and stderr. A colour dialog needs the same setup, so I move it into `RunChildWithoutTerminal`, which keeps both assertions on starting and finishing and the 60000 ms limit. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second child exits with `IDOK` when it gets a colour and `IDCANCEL` when it does not, so the parent can expect `IDCANCEL`.

The rest is small. The new code needs `QColor` and `QColorDialog`, and I include `<cstdint>`, `<optional>` and `<vector>` directly because the tests now use `int32_t`, `std::optional` and `std::vector` by name. The comment at the top speaks of Qt message boxes, which is too narrow once a colour dialog is tested, so it becomes Qt dialogs. The program's behaviour does not change. The tests rest on what the seam's declarations promise for colours, and they still have to be run against the three implementations.

@@ -1,10 +1,12 @@
-// The dialog seam: the scripted fake, the terminal backend and the Qt message boxes.
+// The dialog seam: the scripted fake, the terminal backend and the Qt dialogs.
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialog_backends.h"
 #include "platform/vcl/scripted_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -20,10 +22,13 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,37 +62,50 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Runs `act` on the modal box as soon as it is up (the box runs its own loop).
-void OnModalBox(std::function<void(QMessageBox*)> act) {
-    // The dialog call blocks in the modal box's own event loop, so act cannot simply run after
-    // that call. A timer polls every 5 ms until a QMessageBox is the active modal widget, then
-    // stops, schedules its own deletion and runs act. The timer has no parent, so deleteLater is
-    // what frees it.
+// Runs `act` on the modal dialog of type T as soon as it is up (the dialog runs its own loop).
+template <class T>
+void OnModal(std::function<void(T*)> act) {
+    // The dialog call blocks in the modal dialog's own event loop, so act cannot simply run after
+    // that call. A timer polls every 5 ms until a T is the active modal widget, then stops,
+    // schedules its own deletion and runs act. The timer has no parent, so deleteLater is what
+    // frees it.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        }
-    });
-    timer->start();
-}
-
-// Runs `act` on the modal folder dialog as soon as it is up.
-void OnFolderDialog(std::function<void(QFileDialog*)> act) {
-    // This is the same polling as OnModalBox, but it matches a QFileDialog.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             act(dialog);
         }
     });
     timer->start();
+}
+
+// OnModal for each kind of dialog that the Qt backend opens.
+void OnModalBox(std::function<void(QMessageBox*)> act) { OnModal<QMessageBox>(act); }
+void OnFolderDialog(std::function<void(QFileDialog*)> act) { OnModal<QFileDialog>(act); }
+void OnColorDialog(std::function<void(QColorDialog*)> act) { OnModal<QColorDialog>(act); }
+
+// What a child process left behind: its exit code and everything it wrote to stderr.
+struct ChildResult {
+    int exitCode = -1;
+    QString err;
+};
+
+// Runs the named child on the offscreen platform with its stdin closed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void RunChildWithoutTerminal(const char* name, ChildResult* result) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), testsupport::ChildArguments(name));
+    ASSERT_TRUE(child.waitForStarted());
+    // Closing the write channel gives the child end of input on stdin.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    result->exitCode = child.exitCode();
+    result->err = QString::fromUtf8(child.readAllStandardError());
 }
 
 }  // namespace
@@ -142,6 +160,33 @@
     EXPECT_EQ(dialogs->boxes[3].answer, IDNO);
 }
 
+// AnswerColor queues a colour (0x00BBGGRR) and AnswerColorCancel a cancelled dialog. Once the
+// queue is used up, the colour dialog cancels.
+TEST(ScriptedDialogs, RecordsTheColorDialogAndTakesTheQueuedColors) {
+    ScopedDialogs dialogs;
+    dialogs->AnswerColor(0x00332211);
+    dialogs->AnswerColorCancel();
+    dialogs->AnswerColor(0);
+    QWidget owner;
+
+    EXPECT_EQ(Dialogs().ColorDialog(&owner), 0x00332211);
+    EXPECT_EQ(Dialogs().ColorDialog(nullptr), std::nullopt);
+    // Black is a colour like any other, not a cancelled dialog.
+    EXPECT_EQ(Dialogs().ColorDialog(nullptr), 0);
+    // The script is used up: the dialog cancels.
+    EXPECT_EQ(Dialogs().ColorDialog(nullptr), std::nullopt);
+
+    ASSERT_EQ(dialogs->boxes.size(), 4u);
+    for (const ScriptedBox& box : dialogs->boxes) EXPECT_EQ(box.kind, ScriptedBox::Color);
+    EXPECT_EQ(dialogs->boxes[0].owner, &owner);
+    EXPECT_EQ(dialogs->boxes[0].answer, IDOK);
+    EXPECT_EQ(dialogs->boxes[0].color, 0x00332211);
+    EXPECT_EQ(dialogs->boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(dialogs->boxes[2].answer, IDOK);
+    EXPECT_EQ(dialogs->boxes[2].color, 0);
+    EXPECT_EQ(dialogs->boxes[3].answer, IDCANCEL);
+}
+
 // Answer(IDOK, true) queues an answer with the check box ticked, for the crop dialog. Once the
 // script runs out, each box gets its negative answer: IDNO for Yes/No, IDCANCEL wherever Cancel
 // exists, and IDOK for a plain OK box.
@@ -193,12 +238,21 @@
 TEST(ScriptedDialogs, OnBoxSeesTheBoxBeforeItAnswers) {
     ScopedDialogs dialogs;
     QStringList seen;
-    // OnBox is called with each box as it is recorded, crop dialogs included, before the box gets
-    // its answer.
-    dialogs->OnBox = [&](const ScriptedBox& box) { seen << box.text; };
+    std::vector<ScriptedBox::Kind> kinds;
+    // OnBox is called with each box as it is recorded, crop and colour dialogs included, before
+    // the box gets its answer.
+    dialogs->OnBox = [&](const ScriptedBox& box) {
+        seen << box.text;
+        kinds.push_back(box.kind);
+    };
     MessageBoxW(nullptr, "one", std::nullopt, MB_OK);
     Dialogs().CropDialog(nullptr, "two", "c", "t");
     EXPECT_EQ(seen, (QStringList{"one", "two"}));
+    // The colour dialog is given no text, so its kind is what identifies it.
+    dialogs->AnswerColor(0x00332211);
+    EXPECT_EQ(Dialogs().ColorDialog(nullptr), 0x00332211);
+    EXPECT_EQ(kinds, (std::vector<ScriptedBox::Kind>{ScriptedBox::Message, ScriptedBox::Crop,
+                                                     ScriptedBox::Color}));
 }
 
 // Each ScopedDialogs installs its backend and restores the previous one when destroyed. Dialogs()
@@ -215,6 +269,23 @@
     MessageBoxW(nullptr, "outer", std::nullopt, MB_OK);
     ASSERT_EQ(outer->boxes.size(), 1u);
     EXPECT_EQ(outer->boxes[0].text, "outer");
+}
+
+// Colours and answers wait in separate queues, so neither kind of dialog uses up what was meant
+// for the other.
+TEST(ScriptedDialogs, ColorsAndAnswersDoNotMix) {
+    ScopedDialogs dialogs;
+    dialogs->Answer(IDYES);
+    // No colour is queued, so the dialog cancels and leaves the Yes alone.
+    EXPECT_EQ(Dialogs().ColorDialog(nullptr), std::nullopt);
+    EXPECT_EQ(dialogs->answers.size(), 1u);
+
+    dialogs->AnswerColor(0x000080FF);
+    EXPECT_EQ(MessageBoxW(nullptr, "q", std::nullopt, MB_YESNO), IDYES);
+    // Only the colour is left, and a question does not take it.
+    EXPECT_EQ(MessageBoxW(nullptr, "q", std::nullopt, MB_YESNO), IDNO);
+    EXPECT_EQ(Dialogs().ColorDialog(nullptr), 0x000080FF);
+    EXPECT_TRUE(dialogs->colors.empty());
 }
 
 // TerminalDialogs writes to the given stream. With no input stream and no terminal, it prints the
@@ -260,6 +331,14 @@
               "(o: OK, a: OK and \"Don't ask again\", c: Cancel) [o/a/C] (no terminal to answer: Cancel)\n");
 }
 
+TEST(TerminalDialogs, ColorDialogWithoutATerminalCancels) {
+    Terminal t;
+    TerminalDialogs dialogs(t.out, nullptr, false);
+    EXPECT_EQ(dialogs.ColorDialog(nullptr), std::nullopt);
+    const QString output = t.Output();
+    EXPECT_TRUE(output.contains("(no terminal to answer: Cancel)")) << output.toStdString();
+}
+
 TEST(TerminalDialogs, ReadsTheAnswerFromTheTerminal) {
     {
         // "maybe" matches no choice, so the prompt is printed again. Leading spaces and letter
@@ -323,6 +402,20 @@
     }
 }
 
+// A colour is typed as #RRGGBB and returned as 0x00BBGGRR, so red and blue change places.
+TEST(TerminalDialogs, ColorDialogReadsAColorOrCancels) {
+    Terminal t("#112233\n\n#FF8000\n#000000\n");
+    TerminalDialogs dialogs(t.out, t.in, true);
+    EXPECT_EQ(dialogs.ColorDialog(nullptr), 0x00332211);
+    // An empty line cancels, and the next dialog reads the line after it.
+    EXPECT_EQ(dialogs.ColorDialog(nullptr), std::nullopt);
+    EXPECT_EQ(dialogs.ColorDialog(nullptr), 0x000080FF);
+    // Black is a colour, not a cancelled dialog.
+    EXPECT_EQ(dialogs.ColorDialog(nullptr), 0);
+    // End of input cancels.
+    EXPECT_EQ(dialogs.ColorDialog(nullptr), std::nullopt);
+}
+
 TEST(TerminalDialogs, TrashQuestionIsAYesNoQuestion) {
     // There is only one line of input. The first question reads y, and the second hits end of
     // input, gets No, and is followed by a newline.
@@ -349,21 +442,27 @@
 // and its stderr holds what the terminal backend wrote.
 TEST(DialogSeam, WithoutDisplayTheTerminalAnswersNoWhenStdinIsNoTerminal) {
     EXPECT_FALSE(HasDisplay());  // offscreen
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                testsupport::ChildArguments("AskThroughTheDefaultBackend"));
-    ASSERT_TRUE(child.waitForStarted());
-    // Closing the write channel gives the child end of input on stdin.
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), IDNO);
-    const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_TRUE(err.contains("Orlisk: Image \"/tmp/a.jpg\" is read-only.\nRotate it anyway? [y/N] "
-                             "(no terminal to answer: No)\n"))
-        << err.toStdString();
+    ChildResult child;
+    ASSERT_NO_FATAL_FAILURE(RunChildWithoutTerminal("AskThroughTheDefaultBackend", &child));
+    EXPECT_EQ(child.exitCode, IDNO);
+    EXPECT_TRUE(child.err.contains("Orlisk: Image \"/tmp/a.jpg\" is read-only.\nRotate it anyway? [y/N] "
+                                   "(no terminal to answer: No)\n"))
+        << child.err.toStdString();
+}
+
+// The child half of the next test: the colour dialog of the backend the seam picks by itself.
+ORLISK_TEST_CHILD(AskForAColorThroughTheDefaultBackend) {
+    // The exit status tells whether a colour came back: IDOK with one, IDCANCEL without.
+    const std::optional<int32_t> color = Dialogs().ColorDialog(GetDesktopWindow());
+    std::fflush(stderr);
+    std::_Exit(color.has_value() ? IDOK : IDCANCEL);
+}
+
+TEST(DialogSeam, WithoutDisplayTheTerminalCancelsTheColorDialogWhenStdinIsNoTerminal) {
+    ChildResult child;
+    ASSERT_NO_FATAL_FAILURE(RunChildWithoutTerminal("AskForAColorThroughTheDefaultBackend", &child));
+    EXPECT_EQ(child.exitCode, IDCANCEL);
+    EXPECT_TRUE(child.err.contains("(no terminal to answer: Cancel)")) << child.err.toStdString();
 }
 
 TEST(QtDialogs, YesNoBoxWithIconCaptionAndAnswer) {
@@ -464,6 +563,32 @@
     EXPECT_EQ(qt.BrowseForFolder(nullptr, dir.Path()), std::nullopt);
 }
 
+TEST(QtDialogs, ColorDialogStartsFromBlackAndReturnsTheChoice) {
+    QtDialogs qt;
+    // The three parts of the colour differ, so a wrong byte order shows in the result.
+    OnColorDialog([](QColorDialog* dialog) {
+        EXPECT_EQ(dialog->currentColor().name(), "#000000");
+        EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        dialog->accept();
+    });
+    EXPECT_EQ(qt.ColorDialog(nullptr), 0x00332211);
+
+    // Accepting the dialog as it opens chooses black, which is not the same as cancelling.
+    OnColorDialog([](QColorDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(qt.ColorDialog(nullptr), 0);
+}
+
+TEST(QtDialogs, EscapeOnTheColorDialogCancels) {
+    QtDialogs qt;
+    // A colour picked before Escape is dropped.
+    OnColorDialog([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(qt.ColorDialog(nullptr), std::nullopt);
+}
+
 TEST(QtDialogs, TrashQuestionDefaultsToYes) {
     QtDialogs qt;
     // The trash question is a Question box with Yes as its default. Clicking Yes gives true, and
